On the terminal, one question's answer can decide a later one. The tail of an overlong answer line is taken as the reply to the next question, possibly as a yes nobody gave. After Ctrl-D at one prompt, later questions can be declined without waiting for input. Each answer should count for its own question only, because a yes may allow an overwrite.

After printing the prompt, `ask` reads the reply with `fgets` into `char line[64]` and looks only at `line[0]`. That call stores at most 63 characters and stops there if no newline has come yet. The rest of the line stays in the buffer of `stdin`, where the next `fgets` finds it and returns at once. The second fault is in the same call. When `fgets` returns null at end of input, `ask` returns false but leaves the end-of-file indicator of `stdin` set. A C library that follows the standard then reports end of file for every later read, even though a terminal could deliver more input after Ctrl-D.

Suppose the user leans on a key and sends 63 times `n`, then `y`, then Enter. Today the first question takes the 63 `n` characters and gets no. The next question reads the remaining `y` and newline and returns true, although the user has not seen it yet. If the whole line is consumed, the first question still gets no and the next one waits for a reply. With Ctrl-D at the first prompt and `y` typed at the second, the second question can return false today without reading the `y`. Once the indicator is cleared, it reads the `y` and returns true.

A bigger array would only move the limit, and flushing the terminal's input would also throw away complete lines that someone typed ahead on purpose. Since only the first character matters, I don't need an array at all. A small `read_answer` can keep that character, read on with `getc` until the newline or `EOF`, and call `clearerr` when it meets `EOF`. The decision in `ask` stays a comparison with `y` and `Y`, so a reply such as `yes` is accepted as before, and an empty line is still a no.

Two endings need care. If input ends after `y` without a newline, `fgets` hands over the `y` today and the answer is yes, so `read_answer` has to return that character too. A read error is different: `fgets` returns null for it, which means no, even if some characters arrived first. I therefore check `ferror` before clearing the indicators and return `EOF` in that case. If the input is really gone, clearing does no harm, because the next question tries one read, gets `EOF` again and returns false.

The signature of `ask` and the prompt stay as they are, so nothing else has to change. A test can set `g_terminal.interactive` and put a pipe in place of standard input. It should pin down that an overlong line followed by a line with `n` gives two refusals when the overlong line has `y` as its 64th character. Covering the Ctrl-D case needs a pseudo-terminal, because a closed pipe never delivers input again.

@@ -29,6 +29,25 @@
     fflush(g_terminal.messages);
 }
 
+// Takes one answer from standard input. The whole line is read, so that nothing of it is left
+// for the next question. Returns its first character, or EOF when there was no answer.
+int read_answer() {
+    int first = getc(stdin);
+    int last = first;
+    while (last != '\n' && last != EOF) {
+        last = getc(stdin);
+    }
+    if (last == EOF) {
+        if (ferror(stdin)) {
+            first = EOF; // a failed read is no answer, whatever came before it
+        }
+        // The stream remembers the end of input, but on a terminal (Ctrl-D) it ends this
+        // answer only: the next question must be able to read again.
+        clearerr(stdin);
+    }
+    return first;
+}
+
 bool ask(const char* text) {
     fprintf(g_terminal.messages, "%s", sjis_line_to_utf8(text).c_str());
     if (!g_terminal.interactive) {
@@ -38,11 +57,8 @@
     }
     fprintf(g_terminal.messages, " [y/N] ");
     fflush(g_terminal.messages);
-    char line[64];
-    if (fgets(line, sizeof line, stdin) == nullptr) {
-        return false;
-    }
-    return line[0] == 'y' || line[0] == 'Y';
+    int answer = read_answer();
+    return answer == 'y' || answer == 'Y';
 }
 
 bool ask_yes_no(const char* caption, const char* text) {
